The era balloon and the keyboard-opened menu do not always stand at the text they belong to. In a plain edit control, a date selected up to the end of the text gets its balloon at the control's top-left corner. The balloon can also point outside the control when the selection's end is scrolled out of view. In the RichEdit, zoom is ignored, so the menu can cover the line being written, and the balloon's offset also ignores the screen's resolution. Both should stand at their text in these cases, so that users see what they refer to.

The balloon and the keyboard menu are both placed from two numbers: the client position of a character, which PositionOfChar gives, and a height in pixels, which TextHeight gives for the balloon and LineHeight for the menu. The position can be wrong in a plain edit control, and both heights can be wrong in the RichEdit. A further weakness is that only the menu's point is kept inside the client area.

The plain edit case is the most visible. PositionOfChar sends EM_POSFROMCHAR with the index and unpacks the result as two signed 16-bit halves. An edit control answers -1 when no character stands at that index, and that includes the index just behind the last character. The balloon asks for the selection's end, which is an exclusive index. If the selection reaches the end of the text, the index equals the text length and the reply unpacks to x = -1 and y = -1.

Take a field that holds only 康熙六十一年, fully selected. The selection runs from 0 to 6 and the text length is 6. Under the present lines the point is (-1, -1). With a text height of, say, 16 pixels, the balloon's shift of a third of that height is 5, so the balloon points at (-1, 4) in client coordinates. That is the field's corner, one pixel outside it, and not the phrase. Selecting the whole of a short date field is the normal way to ask about its date, so this is not a rare path.

The edit control has no message for the place behind its last character, so I have to build it. I take the last character's own position and add that character's width in the control's font. If the characters are 16 pixels wide and the first one stands at x = 1, the character at index 5 stands at x = 81 and the point becomes x = 97. With y = 1 for the line, the balloon then points at (97, 6), right behind 年.

A multi-line edit may end in a line break, and the selection may include it. The position of a CR or LF unit is of little use here, so I step back over trailing line breaks to the last character that shows. The loop stops at index 0, so text made up of nothing but breaks cannot run it past the beginning. Empty text returns the zero point. The balloon never gets that far with empty text, because it needs a selection, but the function should still have a defined answer.

I considered asking for the position of `end - 1` in every case and adding a width each time. That would also move the point in cases that are right today, and in the RichEdit I would have to measure single glyphs in whatever format they carry. The RichEdit answers through a POINTL and needs no such correction, so its branch keeps the same message and the same result. Plain edit indices that do have a character behind them also keep their present answer.

The heights have a different cause. For the RichEdit, TextHeight computes `format.yHeight * 96 / 1440`, which fixes the resolution at 96 dots per inch. LineHeight already uses LOGPIXELSY, so the two functions disagree on any display where the program sees another resolution. Neither takes the control's zoom into account, although EM_POSFROMCHAR returns positions in the zoomed layout. The RichEdit library lets a user zoom with Ctrl and the mouse wheel, so this state probably occurs without the program ever asking for it.

The numbers show the effect. A yHeight of 320, which is 16 points, gives an em of 21 pixels at 96 dots per inch. At a zoom of 2 to 1 the editor draws it at about 42, yet the balloon still moves down by 21 / 3 = 7 instead of 14. At 144 dots per inch without zoom the em should be 32, and TextHeight still says 21. The menu suffers more: it adds an unzoomed line height plus the 3 pixels of kGap to the top of a line that is twice as tall, so it opens across the glyphs that its comment promises to leave in view.

I therefore want one calculation of the em that both functions share. It takes the point size at the device's LOGPIXELSY and scales it by the ratio from EM_GETZOOM. The message reports 0 and 0 when no zoom is set, and a control that does not know the message leaves my zero-initialised integers alone. Either way the unzoomed em is returned, so nothing divides by zero. At 96 dots per inch without zoom the result for 320 is still 21, and the balloon's shift is still 7.

LineHeight goes on creating a font and reading tmHeight, because the line reaches below the em. It only receives the zoomed em for lfHeight, so the metrics come from a font of the size that is actually on screen. Scaling tmHeight afterwards would be shorter, but it would also scale the rounding of the small font. Reading the default character format is the same few lines in both functions, so that becomes shared as well.

The last case is text out of view. KeyboardMenuPoint already moves its point to the nearest edge of the client rectangle, while ShowEraTooltip converts whatever it has to screen coordinates. Someone who drags a selection backwards can leave its end below the visible text, or past the right edge of a scrolled single-line field. The balloon then points at a neighbouring control or outside the dialog. I move the clamping and the conversion into one helper that both use, with the menu's existing bounds: left and top inclusive, right and bottom minus one.

I leave the rule that handles `point.x == 1` by looking at `start + 3`. It covers a selection whose end falls at the start of a line, which is a separate question. In a plain edit, `start + 3` may itself lie at or past the end of a short text, and the new end-of-text handling gives it a usable position too.

No signature that the dialogs use changes, and neither does the balloon's text or the menu's content. EntryEdit::Setup, EntryEdit::Attach and the flag functions are not involved. With a visible selection that ends before the last character, no zoom and 96 dots per inch, the points come out as they do now, so existing expectations about the balloon and the menu should still hold.

Tests should pin the changed cases through the balloon window and KeyboardMenuPoint. A plain edit with the whole date selected should get a balloon point to the right of its last character's own position, and the same text with a trailing CR LF in a multi-line edit should stay on the date's line. A RichEdit set to a 2 to 1 zoom with EM_SETZOOM should report a menu point below the zoomed line, provided the client area is tall enough that clamping does not hide the difference. A selection whose end is scrolled away should produce a balloon point inside the client rectangle.

@@ -145,46 +145,81 @@
     return text;
 }
 
+// The extent of a text in the font of a plain edit control.
+SIZE PlainTextExtent(HWND window, const String& text) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, GetWindowFont(window));
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return size;
+}
+
+// An edit control answers -1 for an index at or past the end of its text,
+// where no character stands. That place is taken to be the right edge of the
+// last character that shows, line breaks at the end left out.
+POINT PositionInPlainEdit(HWND window, int index) {
+    POINT point = {};
+    String text;
+    GetWindowTextString(window, text);
+    if (text.IsEmpty()) return point;
+    int at = index;
+    int advance = 0;
+    if (at >= text.GetLength()) {
+        at = text.GetLength() - 1;
+        while (at > 0 && (text[at] == L'\r' || text[at] == L'\n')) --at;
+        advance = static_cast<int>(PlainTextExtent(window, text.Mid(at, 1)).cx);
+    }
+    const LRESULT packed = ::SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
+    point.x = static_cast<short>(LOWORD(packed)) + advance;
+    point.y = static_cast<short>(HIWORD(packed));
+    return point;
+}
+
 POINT PositionOfChar(HWND window, bool plainEdit, int index) {
-    POINT point = {};
-    if (plainEdit) {
-        const LRESULT packed = ::SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
-        point.x = static_cast<short>(LOWORD(packed));
-        point.y = static_cast<short>(HIWORD(packed));
-    } else {
-        POINTL at = {};
-        ::SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
-        point.x = at.x;
-        point.y = at.y;
-    }
+    if (plainEdit) return PositionInPlainEdit(window, index);
+    POINTL at = {};
+    ::SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
+    POINT point = {at.x, at.y};
     return point;
 }
 
-int TextHeight(HWND window, bool plainEdit, const String& selected) {
-    if (plainEdit) {
-        HDC dc = ::GetDC(window);
-        HGDIOBJ old = ::SelectObject(dc, GetWindowFont(window));
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, selected, selected.GetLength(), &size);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(window, dc);
-        return size.cy;
-    }
+CHARFORMAT2W DefaultFormat(HWND window) {
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
     ::SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    return static_cast<int>(format.yHeight * 96 / 1440);
-}
-
-// The height of a line of the RichEdit's text, as the editor lays it out:
-// the ascent and descent of its font. The point size alone is the font's em,
-// and the glyphs and the line reach below it.
+    return format;
+}
+
+// The em of the RichEdit's text in pixels, as it stands on the screen: the
+// point size at the screen's resolution, times the editor's zoom. The
+// positions of EM_POSFROMCHAR are zoomed too. Without a zoom the editor
+// reports the ratio as 0 and 0.
+int EmHeight(HWND window, HDC dc, const CHARFORMAT2W& format) {
+    const int em = ::MulDiv(static_cast<int>(format.yHeight), ::GetDeviceCaps(dc, LOGPIXELSY), 1440);
+    int numerator = 0, denominator = 0;
+    ::SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                   reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) return em;
+    return ::MulDiv(em, numerator, denominator);
+}
+
+int TextHeight(HWND window, bool plainEdit, const String& selected) {
+    if (plainEdit) return static_cast<int>(PlainTextExtent(window, selected).cy);
+    HDC dc = ::GetDC(window);
+    const int em = EmHeight(window, dc, DefaultFormat(window));
+    ::ReleaseDC(window, dc);
+    return em;
+}
+
+// The height of a line of the RichEdit's text, as the editor lays it out at
+// its zoom: the ascent and descent of its font. The point size alone is the
+// font's em, and the glyphs and the line reach below it.
 int LineHeight(HWND window) {
-    CHARFORMAT2W format = {};
-    format.cbSize = sizeof(format);
-    ::SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    const CHARFORMAT2W format = DefaultFormat(window);
     HDC dc = ::GetDC(window);
-    const int em = ::MulDiv(static_cast<int>(format.yHeight), ::GetDeviceCaps(dc, LOGPIXELSY), 1440);
+    const int em = EmHeight(window, dc, format);
     LOGFONTW font = {};
     font.lfHeight = -em;
     font.lfWeight = (format.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
@@ -199,6 +234,20 @@
     ::DeleteObject(made);
     ::ReleaseDC(window, dc);
     return measured && metrics.tmHeight > em ? static_cast<int>(metrics.tmHeight) : em;
+}
+
+// A client point in screen coordinates. Text scrolled out of view has its
+// place outside the control: such a point moves to the nearest edge of the
+// client area.
+POINT VisiblePointToScreen(HWND window, POINT point) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    if (point.x < client.left) point.x = client.left;
+    if (point.x > client.right - 1) point.x = client.right - 1;
+    if (point.y < client.top) point.y = client.top;
+    if (point.y > client.bottom - 1) point.y = client.bottom - 1;
+    ::ClientToScreen(window, &point);
+    return point;
 }
 
 }  // namespace
@@ -419,8 +468,9 @@
     // where the selection stands.
     if (point.x == 1) point = PositionOfChar(window, plainEdit, start + 3);
     point.y += TextHeight(window, plainEdit, selected) / 3;
-    ::ClientToScreen(window, &point);
-    ShowBalloonTip(window, text, 0, &point);
+    // A selection dragged backwards may have its end out of view.
+    const POINT screen = VisiblePointToScreen(window, point);
+    ShowBalloonTip(window, text, 0, &screen);
 }
 
 LRESULT EntryEdit::WindowProc(SubclassNode* node, HWND window, UINT message, WPARAM wParam,
@@ -546,14 +596,7 @@
     point.y += LineHeight(window) + kGap;
     // The caret may have been scrolled out of view: the menu stays at the
     // nearest edge of the text.
-    RECT client = {};
-    ::GetClientRect(window, &client);
-    if (point.x < client.left) point.x = client.left;
-    if (point.x > client.right - 1) point.x = client.right - 1;
-    if (point.y < client.top) point.y = client.top;
-    if (point.y > client.bottom - 1) point.y = client.bottom - 1;
-    ::ClientToScreen(window, &point);
-    return point;
+    return VisiblePointToScreen(window, point);
 }
 
 void EntryEditMenu::ShowMenu(HWND window, EntryInputFlags menuFlags, POINT screen) {
